When a grid cell or a column title is too narrow for its text, the user has no quick way to read the rest. The column has to be widened or, in a memo column, the pop-up opened. Resting the mouse on a cell whose text does not fit on one line of the cell, or runs over several lines, should show that text in a hint. A column title that does not fit its column should do the same. Text that fits should bring up no hint. A very long text may be shortened in the hint, and the text should appear literally, never as markup.

Today the grid model answers for the text of a cell only under Qt::DisplayRole. In a memo column that answer is deliberately cut: the comment beneath the lookup says the cell gets the first line, marked when more follows. The header is just as narrow in what it offers, because headerData returns a caption for Qt::DisplayRole alone and leaves other roles to QAbstractTableModel. Qt's views ask for Qt::ToolTipRole when the mouse rests on something, and nothing in these places supplies a text for it.

The need follows from the kind of data a grid holds. Names and remarks are often wider than their column, and reading one of them should not require changing the layout. The memo pop-up helps only in columns that have MemoPopup set, and it takes a double click or a key. A hint suits a quick look, and it leaves the pop-up as the place to read at length.

There are two questions to answer: what the text is, and whether it is cut. The first belongs to the model, which knows the field, the OnGetText hook and the check box setting. The second depends on fonts, margins and cell width, so it belongs to the delegate, which already prepares the style option for drawing. I therefore let the model give the uncut text for Qt::ToolTipRole and let TGridDelegate override helpEvent to decide whether to show it. Returning the text from the model alone would be shorter, but then every filled cell would raise a hint, including those that can be read perfectly well.

In data, the text before any cutting is currently built inside the function passed to the cache. I move that step into a small local lambda named inteiro, which both roles use. The display path still goes through m_cache->texto and still shortens memo text. The hint path returns before the cache is reached, because the cache has one text per cell and the two roles can differ. Both roles return an empty QVariant for a check box column or a column without a field, so such cells have no hint.

To measure the text, the delegate copies the option, clears WrapText and calls sizeHint. Clearing the flag matters: with wrapping on, the style may compute a size that stays within the cell's width by using more lines, and the comparison would then miss text hidden below the first line. sizeHint also goes through initStyleOption, so a bold font or a font set by OnGetCellStyle counts in the width. Comparing horizontalAdvance with the cell by hand would mean repeating the style's margins, which can differ from one platform to another.

Width alone is not enough, because two short lines may both be narrower than the cell while only one of them is readable. A line feed in the uncut text therefore counts as cut whatever the width is. That also covers the memo column, whose cell shows only the first line. If someone makes a row tall enough for several lines, the hint still appears although all the text can be read, and I accept that as harmless.

Take a memo cell holding "Linha um", a line feed and "Linha dois". Under the present lines only the display text is available, and it is reduced to the first line. With the new lines, Qt::DisplayRole gives the same result as before, while Qt::ToolTipRole gives both lines, and the line feed makes the delegate show them. For a plain cell 200 pixels wide whose text needs 260, the comparison is 260 > 200 and the hint appears. If the text needs exactly 200, the comparison is false and no hint appears.

For column titles, headerData can make the decision itself, since QHeaderView asks the model directly and no delegate of ours takes part. It compares sectionSizeHint with sectionSize, and the hint size includes the room the header needs for its sort arrow. A caption that needs 140 pixels in a section of 90 gives a hint, and in a section of 160 it gives an empty QVariant. An empty caption is excluded, otherwise a very narrow column could raise an empty bubble. In a banded view the header asks by section, so resting on the upper half probably offers the title of the column below it.

The text needs some preparation before it goes to QToolTip. A tooltip guesses whether its text is markup, so a remark containing something like "<b>" could lose those characters. Plain text in a tooltip also does not wrap, so a long remark would run across the screen in a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line feeds into breaks and produces rich text that the tooltip wraps. I cap the text at 1000 characters followed by an ellipsis, because a memo of many pages would otherwise fill the screen.

When the text is not cut, helpEvent hides any hint still showing from a neighbouring cell, ignores the event and returns false. Ignoring it lets Qt offer the event to the parent widget, so a tooltip set on the whole grid can still appear. Other help events and invalid indexes go to the base class unchanged. When a hint is shown, it is tied to the viewport and the cell's rectangle, because visualRect uses viewport coordinates.

Cells painted by OnCustomDrawCell need a thought. The hook can draw something other than the text, and the delegate cannot know what it drew. The hint then shows the model's text whenever that text would not have fitted, which seems more useful than silence. I see no reason to add a setting for it.

A test should ask the model for Qt::ToolTipRole on a memo cell with two lines and expect both of them, while Qt::DisplayRole keeps its shortened form. It should cover OnGetText, whose result must appear under both roles, and a check box column, which must give nothing. For headers, one caption can be tested with a narrow and a wide column, and a caption containing "<" should come back escaped. Sending a QHelpEvent to the viewport over a fitting cell and over a cut one would pin down the delegate's choice.

@@ -21,12 +21,25 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
-// Draws cells through the view's hooks.
+// A text as a hint shows it: literally, wrapped, and cut when it is very long.
+QString textoDica(const QString &texto)
+{
+    constexpr int maximoLetras = 1000;
+    const QString mostrado =
+        texto.size() > maximoLetras ? QString(texto.left(maximoLetras) + QStringLiteral(" …")) : texto;
+    // A tooltip wraps only rich text, and would take a value such as "<b>" for markup; the
+    // conversion escapes it and keeps the line breaks.
+    return Qt::convertFromPlainText(mostrado, Qt::WhiteSpaceNormal);
+}
+
+// Draws cells through the view's hooks, and shows in a hint the text that a cell cuts.
 class TGridDelegate : public TDelegateCelulas
 {
 public:
@@ -53,6 +66,32 @@
         TDelegateCelulas::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TDelegateCelulas::helpEvent(event, view, option, index);
+        const QString texto = index.data(Qt::ToolTipRole).toString();
+        // Measured on a single line: a wrapped text would seem to fit the width while its other
+        // lines are out of sight. sizeHint passes through initStyleOption, so the cell's own font
+        // counts.
+        QStyleOptionViewItem linha = option;
+        linha.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const bool cortado = !texto.isEmpty()
+            && (texto.contains(QLatin1Char('\n')) || sizeHint(linha, index).width() > option.rect.width());
+        if (!cortado) {
+            // The hint of the cell the mouse came from goes away; the ignored event may still
+            // bring up a tooltip of the grid itself.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), textoDica(texto), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -156,8 +195,9 @@
 
 void TGridColumn::setMemoPopup(bool on)
 {
-    // Such a cell shows only the first line of its text; a double click, F4 or Alt+Down opens the
-    // whole of it in AbreMemo.
+    // Such a cell shows only the first line of its text. Resting the mouse on it shows the other
+    // lines in a hint, which cuts very long texts; a double click, F4 or Alt+Down opens the whole
+    // of it in AbreMemo.
     m_memoPopup = on;
     changed();
 }
@@ -429,13 +469,22 @@
     const int fi = fieldIndex(index.column());
     if (!q || !c)
         return QVariant();
+    // the cell's text before a memo column cuts it to one line
+    const auto inteiro = [&] {
+        const QString texto = q->cellDisplayText(index.row(), fi);
+        return c->OnGetText ? c->OnGetText(index.row(), texto) : texto;
+    };
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         if (c->isCheckBox() || fi < 0)
             return QVariant();
+        // Given whether or not the cell cuts it: the delegate measures the cell and decides. The
+        // cache keeps only the text painted.
+        if (role == Qt::ToolTipRole)
+            return inteiro();
         return m_view->m_cache->texto(index, [&] {
-            const QString texto = c->OnGetText ? c->OnGetText(index.row(), q->cellDisplayText(index.row(), fi))
-                                               : q->cellDisplayText(index.row(), fi);
+            const QString texto = inteiro();
             if (!c->MemoPopup())
                 return texto;
             // the first line, marked when more follows
@@ -483,9 +532,17 @@
 
 QVariant TGridViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (const TGridColumn *c = m_view->Column(section))
-            return c->Caption();
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (const TGridColumn *c = m_view->Column(section)) {
+            if (role == Qt::DisplayRole)
+                return c->Caption();
+            // The header asks the model directly, so the section is measured here: only a title
+            // that does not fit gets a hint.
+            const QHeaderView *header = m_view->horizontalHeader();
+            if (c->Caption().isEmpty() || header->sectionSizeHint(section) <= header->sectionSize(section))
+                return QVariant();
+            return textoDica(c->Caption());
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
